The preset loading tests mostly check how many symbols a section gives, not which ones or in what order. A loader that returned the wrong symbol, or the right ones in the wrong order, would pass the table. The huge "Count" test has a similar hole: the key after its gap repeats a symbol that is already loaded.

Have these tests state the expected symbols in order. Also cover reversed keys, a later repeat, an unresolvable entry between good ones, a "Count" below the number of keys, appending to a filled list, and reading back what was saved.

The parameterised load test ends by comparing symbols.size() with GetParam().symbols, and that member of LoadCase is a plain std::size_t. Every row of the table is therefore judged by a number and by the bool that LoadDisplaySet returns. The identity of the loaded symbols never enters the comparison, although the contract is about which symbols a section gives.

The noColon row shows the consequence. Its section has Count=2, a key 0 without a colon for symbol 0, and a well-formed key 1 for symbol 1. The expected value today is 1. A loader that accepted the malformed entry and dropped the good one would also give one symbol and pass. With an expected list of {1}, the same faulty loader gives {0} and fails.

Order is unguarded in the table for the same reason. The row named both expects 2, so a loader that read its keys backwards would satisfy it. The declaration of LoadDisplaySet says that keys are read from "0" up to "Count" - 1 and that the symbols are appended, so the order follows from the documented contract and is fair to pin. A list comparison checks the size, the identity and the order in one expectation.

The test with Count=2000000000 has a subtler weakness. Its keys are 0, 1 and 3, and key 3 names symbol 1 again. Since no symbol is added twice, a loader that skipped the missing key 2 and went on to key 3 would still end with symbols 0 and 1. If key 3 names a third symbol instead, that loader ends with three symbols, while a correct one still ends with two. The Write call and one more Key call are all that has to change there, because the expectations of that test can stay as they are.

To state expected symbols in a static table I need something that exists before the fixture runs. EntityRef values do not qualify, because the references come from symbols that Key() makes inside the test. Indexes into symbolIds do, and Ref(i) and HandleText(i) already use them. So I add a fixture helper, Indexes(), that turns an EntityRefArray into the list of those indexes, in the order of the array. A reference that matches none of the known symbols becomes symbolIds.size(), which no expected list contains, so an unexpected symbol fails the comparison instead of being skipped.

One alternative is to keep the count and add a second member with the expected symbols as text. That would leave two members that can disagree, and the count would follow from the list anyway. Another is to write separate tests for the interesting rows and leave the table alone, but then the existing rows would stay weak. Changing the member's type to std::vector<std::size_t> keeps one expectation per row and reads almost as briefly as the number did. The rows that expect nothing become empty braces, and {0} is a list with the single element 0, because the initializer_list constructor is preferred.

With that type in place, a few more rows are cheap and each covers a distinct rule. A reversed section, with symbol 1 under key 0 and symbol 0 under key 1, must give {1, 0}. A section whose third key repeats the first symbol must give {0, 1}, which shows that the first position wins. The existing repeat row cannot show this, because it contains only one distinct symbol.

Two further rows concern where reading ends. An entry with the handle FFFF between two good ones must be left out without ending the read, so the result is {0, 1}. That separates an entry that does not resolve from a missing key, which does stop the loop. A section with Count=1 and two good keys must give {0}, because "Count" still limits the read when it is lower than the number of keys present. Under a size-only check, that last row could not tell symbol 0 from symbol 1.

The header also says that LoadDisplaySet appends to the list it receives, while the table always starts from an empty one. I add a separate test with sections for two pages and for two presets of one page, where the name Day begins the name Daytime. Loading Day for P-N gives {2, 0}, and loading Day for A-B into the same list then gives {2, 0, 1}. A load for Night, which has no section, must return false and leave that list as it is. The Daytime section comes first in the file and holds symbol 3, so a prefix match on the section name would show at once.

In that test I keep the symbols of the two pages distinct. The header's wording that none is appended twice probably also covers symbols the list held before the call, but it can be read as applying to one section only. I would have to check the loader before pinning it, and the append test does not need it.

The save test currently compares the file's text after each save. That pins the format, but nothing there shows that the loader accepts what the saver writes. A second small helper, Loaded(), loads a section into an empty list and returns its indexes, so one line after each text check closes the round trip. The expected lists are {0, 1} after saving both symbols and {1} after the replacement. I keep the saved order ascending, because the order of writing is already covered by the text comparison.

No existing expectation gets weaker. The table still checks the returned bool, and equality of the lists implies the size that was compared before. The helpers use only EntityRefArray iteration, EntityRef comparison and standard containers, so no include is needed, and the library code is not touched. The behaviour all of this expects is what the header documents, together with what the present rows already establish, such as a malformed or unresolvable entry contributing nothing.

@@ -42,6 +42,23 @@
     // The reference of a symbol made by Key().
     EntityRef Ref(std::size_t i) { return KARVOACS_EntityRefFromId(symbolIds.at(i)); }
     std::string HandleText(std::size_t i) { return KARVOACS_HandleToText(Ref(i).handle()); }
+    // The symbols as the indexes that Ref() takes, in the order of the list;
+    // one that Key() did not make gives symbolIds.size().
+    std::vector<std::size_t> Indexes(const EntityRefArray& symbols) {
+        std::vector<std::size_t> out;
+        for (const EntityRef& ref : symbols) {
+            std::size_t i = 0;
+            while (i < symbolIds.size() && ref != Ref(i)) ++i;
+            out.push_back(i);
+        }
+        return out;
+    }
+    // What the section gives to an empty list.
+    std::vector<std::size_t> Loaded(const std::string& preset, const std::string& page) {
+        EntityRefArray symbols;
+        LoadDisplaySet(Folder(), preset, page, symbols);
+        return Indexes(symbols);
+    }
 };
 
 TEST_F(DisplayPresetTest, EverySectionNameIsListedHoweverLongTheList) {
@@ -61,7 +78,9 @@
 TEST_F(DisplayPresetTest, AHugeCountStopsAtTheFirstMissingKey) {
     Key(1, "A");
     Key(2, "B");
-    Write("[P-N::Day]\nCount=2000000000\n0=a:" + HandleText(0) + "\n1=a:" + HandleText(1) + "\n3=a:" + HandleText(1) +
+    Key(3, "C");
+    // Key 3 names a symbol of its own: reading past the gap would show.
+    Write("[P-N::Day]\nCount=2000000000\n0=a:" + HandleText(0) + "\n1=a:" + HandleText(1) + "\n3=a:" + HandleText(2) +
           "\n");
     EntityRefArray symbols;
     const auto start = std::chrono::steady_clock::now();
@@ -75,7 +94,7 @@
 struct LoadCase {
     const char* name;
     const char* section;  // keys of the section "P-N::Day"; {0} / {1}: the handles of symbols 0 and 1
-    std::size_t symbols;
+    std::vector<std::size_t> symbols;  // the symbols loaded, in order, as Indexes() gives them
     bool result;
 };
 
@@ -90,23 +109,28 @@
     Write("[P-N::Day]\n" + text);
     EntityRefArray symbols;
     EXPECT_EQ(LoadDisplaySet(Folder(), "Day", "P-N", symbols), GetParam().result);
-    EXPECT_EQ(symbols.size(), GetParam().symbols);
+    EXPECT_EQ(Indexes(symbols), GetParam().symbols);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplayPresetLoadTest,
-    ::testing::Values(LoadCase{"both", "Count=2\n0=a:{0}\n1=a:{1}\n", 2, true},
-                      LoadCase{"repeat", "Count=2\n0=a:{0}\n1=a:{0}\n", 1, true},
-                      LoadCase{"noColon", "Count=2\n0=a{0}\n1=a:{1}\n", 1, true},
+    ::testing::Values(LoadCase{"both", "Count=2\n0=a:{0}\n1=a:{1}\n", {0, 1}, true},
+                      LoadCase{"reversed", "Count=2\n0=a:{1}\n1=a:{0}\n", {1, 0}, true},
+                      LoadCase{"repeat", "Count=2\n0=a:{0}\n1=a:{0}\n", {0}, true},
+                      LoadCase{"laterRepeat", "Count=3\n0=a:{0}\n1=a:{1}\n2=a:{0}\n", {0, 1}, true},
+                      LoadCase{"noColon", "Count=2\n0=a{0}\n1=a:{1}\n", {1}, true},
                       // the drawing is looked for in the drawing folder by its title
-                      LoadCase{"otherFolder", "Count=1\n0=/elsewhere/a:{0}\n", 0, true},
-                      LoadCase{"otherTitle", "Count=1\n0=b:{0}\n", 0, true},
-                      LoadCase{"noSuchHandle", "Count=1\n0=a:FFFF\n", 0, true},
-                      LoadCase{"gap", "Count=3\n0=a:{0}\n2=a:{1}\n", 1, true},
-                      LoadCase{"countZero", "Count=0\n0=a:{0}\n", 0, false},
-                      LoadCase{"negative", "Count=-4\n0=a:{0}\n", 0, false},
-                      LoadCase{"noNumber", "Count=many\n0=a:{0}\n", 0, false},
-                      LoadCase{"noCount", "0=a:{0}\n", 0, false}),
+                      LoadCase{"otherFolder", "Count=1\n0=/elsewhere/a:{0}\n", {}, true},
+                      LoadCase{"otherTitle", "Count=1\n0=b:{0}\n", {}, true},
+                      LoadCase{"noSuchHandle", "Count=1\n0=a:FFFF\n", {}, true},
+                      // left out, but no missing key: the reading goes on
+                      LoadCase{"noSuchHandleBetween", "Count=3\n0=a:{0}\n1=a:FFFF\n2=a:{1}\n", {0, 1}, true},
+                      LoadCase{"gap", "Count=3\n0=a:{0}\n2=a:{1}\n", {0}, true},
+                      LoadCase{"countBelowKeys", "Count=1\n0=a:{0}\n1=a:{1}\n", {0}, true},
+                      LoadCase{"countZero", "Count=0\n0=a:{0}\n", {}, false},
+                      LoadCase{"negative", "Count=-4\n0=a:{0}\n", {}, false},
+                      LoadCase{"noNumber", "Count=many\n0=a:{0}\n", {}, false},
+                      LoadCase{"noCount", "0=a:{0}\n", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayPresetTest, SavingReplacesTheSectionAndNoSymbolsRemoveIt) {
@@ -118,10 +142,12 @@
     EXPECT_TRUE(SaveDisplaySet(Folder(), "Day", "P-N", two));
     EXPECT_EQ(Read(), "[P-N::Day]\nCount=2\n0=a:" + HandleText(0) + "\n1=a:" + HandleText(1) + "\n");
     EXPECT_EQ(HandleText(0).size(), 16u);
+    EXPECT_EQ(Loaded("Day", "P-N"), (std::vector<std::size_t>{0, 1}));
     EntityRefArray one;
     one.append(Ref(1));
     EXPECT_TRUE(SaveDisplaySet(Folder(), "Day", "P-N", one));
     EXPECT_EQ(Read(), "[P-N::Day]\nCount=1\n0=a:" + HandleText(1) + "\n");
+    EXPECT_EQ(Loaded("Day", "P-N"), (std::vector<std::size_t>{1}));
     EXPECT_FALSE(SaveDisplaySet(Folder(), "Day", "P-N", EntityRefArray()));
     EXPECT_EQ(Read().find("Day"), std::string::npos);
 }
@@ -134,6 +160,25 @@
     EXPECT_TRUE(SplitDisplaySetSection("P::A::B", page, preset));
     EXPECT_EQ(preset, "A");
     EXPECT_FALSE(SplitDisplaySetSection("P-A", page, preset));
+}
+
+// A section gives its own symbols alone, behind those the list holds.
+TEST_F(DisplayPresetTest, LoadingAppendsTheSymbolsOfTheNamedSectionOnly) {
+    Key(1, "A");
+    Key(2, "B");
+    Key(3, "C");
+    Key(4, "D");
+    Write("[P-N::Daytime]\nCount=1\n0=a:" + HandleText(3) + "\n[P-N::Day]\nCount=2\n0=a:" + HandleText(2) +
+          "\n1=a:" + HandleText(0) + "\n[A-B::Day]\nCount=1\n0=a:" + HandleText(1) + "\n");
+    EntityRefArray symbols;
+    EXPECT_TRUE(LoadDisplaySet(Folder(), "Day", "P-N", symbols));
+    EXPECT_EQ(Indexes(symbols), (std::vector<std::size_t>{2, 0}));
+    EXPECT_TRUE(LoadDisplaySet(Folder(), "Day", "A-B", symbols));
+    EXPECT_EQ(Indexes(symbols), (std::vector<std::size_t>{2, 0, 1}));
+    // No such section: the list stays as it is.
+    EXPECT_FALSE(LoadDisplaySet(Folder(), "Night", "P-N", symbols));
+    EXPECT_EQ(Indexes(symbols), (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(Loaded("Daytime", "P-N"), (std::vector<std::size_t>{3}));
 }
 
 // ---- the dialog
